When the settings store cannot be accessed at startup, for example because of a brief lock or missing permissions, the program treats it as damaged. It then gives empty answers for the whole run, and the first value it remembers wipes everything else in the store, even if access is back and the content is sound. An inaccessible store should not count as damaged or be cleared for that reason, and its values should be used once it can be read. Content that does not parse, at startup or when a value is written, should still be replaced. The last export's four values should be stored together, so that losing access partway cannot mix two choices.

The constructor opens the store, calls `allKeys()` to force a read, and sets `damaged_` whenever `status()` is anything other than `QSettings::NoError`. `QSettings` has two error states, though, and they mean different things. `FormatError` says that the content was read and does not parse. `AccessError` says that the store could not be accessed, which tells us nothing about its content. The present comparison treats both as damage.

The cost shows up in `write`. If `damaged_` is set, it calls `settings.clear()` before storing the value, on the reasoning that nothing of a damaged file is kept. That is right for a malformed file and wrong for a sound one that was locked or unreadable at startup. `write` opens the store anew, so by then access may well be back, and the clear succeeds against perfectly good data.

Take a store that holds `Export/Width` 1920, `Export/Height` 1080, `Export/Samples` 2, `Export/Format` "png" and an old `Window/Geometry`. Suppose the constructor gets `AccessError` and access returns a moment later. Today `damaged_` is true, so the next write of `Window/Geometry` clears all five keys and leaves only the new geometry. With the status compared against `FormatError`, `damaged_` is false, the same write replaces one value, and the four export values survive. The main window saves its geometry and its tool windows' places, so such a write probably happens in most runs.

The getters suffer as well, because while `damaged_` is set each one gives its empty answer. Once an inaccessible store no longer sets the mark, they simply open the store at the time of the call. If it is still inaccessible they find no value; if it is accessible again they return what it holds. No retry logic is needed, since every call already opens the store anew. `damaged()` changes accordingly and gives false for a store that merely could not be accessed, which fits its name better than today's answer does.

I put the test into a small `IsDamaged` function that takes a `QSettings`, calls `allKeys()` and compares the status with `FormatError`. The `allKeys()` call has to stay with the comparison: the constructor already relies on it to read the file, and a status taken before the content has been parsed might not show the error yet. Listing the keys is cheap for a store this small.

Narrowing the constructor's test opens one new corner. A store can be inaccessible at startup and also turn out to be malformed once it can be read. Today the first write clears it, if for the wrong reason. To keep that outcome, the write path clears when `damaged_` is set or when the `QSettings` it has just opened reports `FormatError`. Until such a write, getters in this corner rely on their own checks of type, range or existence. I accept that, because those checks already exist to reject foreign values.

An alternative would be to keep the startup test as it is and skip `clear()` when the later open succeeds. That would protect the data, but the getters would still answer empty for the whole run, and a file that really is malformed could escape being replaced. Separating the two statuses where the verdict is made is simpler and corrects both reading and writing.

`setLastExport` has a related weakness. It calls `write` four times, and each call opens its own `QSettings`. Suppose the store holds 1920 by 1080 and the user exports 3000 by 2000. If access is lost after the first call, the store can be left with width 3000 beside height 1080, a size nobody chose. Both numbers may be in range individually, so range checks on reading do not reveal the mixture. Passing all four values through one `QSettings` means that, where the store is a file, they are written out together.

Both paths therefore share a `Store` function that takes the damage mark by reference and a list of key and value pairs. `write` passes a single pair and `setLastExport` passes four. It is a free function in the unnamed namespace, so the class declaration stays as it is, and the rule for clearing exists in one place. The keys and value types are the same as before, so existing stores remain readable. The list needs `<initializer_list>` and `<utility>`, and the opening comment has to stop saying that any failed read counts as damage.

A test should make a sound store unreadable, construct the object, restore access and write one value; `damaged()` must be false and the other values must still be there. Such a test has to be skipped when it runs with rights that ignore file permissions. A second test should start from malformed content and check that `damaged()` is true, that the first write replaces the content, and that a second write keeps the first one's value. A third should store an export choice over an older one and read back all four new values.

@@ -1,7 +1,9 @@
 /*
  * Keeps each remembered value in a QSettings store in the platform's native format for the user,
- * opened anew on each call. The constructor reads the store once and notes whether that failed.
- * While damaged_ is set, every getter gives its empty answer and the first write clears the store.
+ * opened anew on each call. The constructor reads the store once and notes whether its content is
+ * damaged. While damaged_ is set, every getter gives its empty answer and the first write clears the
+ * store. A store that cannot be accessed is not taken for damaged: it is not cleared for that, and
+ * getters give what they can read at the time of the call.
  * Getters also check each value's type, range or existence, so a foreign value yields the empty
  * answer.
  */
@@ -15,6 +17,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 #include "image_file.h"
 #include "picture.h"
@@ -24,6 +28,27 @@
 namespace {
 
 QSettings Open() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("halvane"), QStringLiteral("halvane")); }
+
+// True when the store's content was read and does not parse. A store that cannot be accessed
+// (QSettings::AccessError) gives false, since what it holds may be sound.
+bool IsDamaged(const QSettings& settings) {
+    settings.allKeys();  // reads the file
+    return settings.status() == QSettings::FormatError;
+}
+
+// Stores all entries through one QSettings, so that values that belong together are written out
+// together. Clears the store first when `damaged` is set or its content proves damaged only now,
+// e.g. because it could not be accessed earlier.
+void Store(bool& damaged, std::initializer_list<std::pair<QString, QVariant>> entries) {
+    QSettings settings = Open();
+    if (damaged || IsDamaged(settings)) {
+        // Nothing of a damaged file is kept.
+        settings.clear();
+        // Cleared so later writes keep what this one stores.
+        damaged = false;
+    }
+    for (const auto& [key, value] : entries) settings.setValue(key, value);
+}
 
 // Parses the value's text form, so a number stored as text counts too. Gives nothing when it does
 // not parse or lies outside low..high inclusive, e.g. "0" with low 1.
@@ -45,20 +70,12 @@
 }  // namespace
 
 RememberedSettings::RememberedSettings() {
-    QSettings settings = Open();
-    settings.allKeys();  // reads the file
-    damaged_ = settings.status() != QSettings::NoError;
+    // Stays false for a store that cannot be accessed: later calls open it anew and may find it whole.
+    damaged_ = IsDamaged(Open());
 }
 
 void RememberedSettings::write(const QString& key, const QVariant& value) {
-    QSettings settings = Open();
-    if (damaged_) {
-        // Nothing of a damaged file is kept.
-        settings.clear();
-        // Cleared so later writes keep what this one stores.
-        damaged_ = false;
-    }
-    settings.setValue(key, value);
+    Store(damaged_, {{key, value}});
 }
 
 bool RememberedSettings::fitToWindow() const {
@@ -126,10 +143,14 @@
 }
 
 void RememberedSettings::setLastExport(const RememberedExport& choice) {
-    write(QStringLiteral("Export/Width"), choice.width);
-    write(QStringLiteral("Export/Height"), choice.height);
-    write(QStringLiteral("Export/Samples"), choice.samples);
-    write(QStringLiteral("Export/Format"), choice.suffix);
+    // Stored together: separate writes could leave a new width beside an old height when access to
+    // the store is lost in between.
+    Store(damaged_, {
+                        {QStringLiteral("Export/Width"), choice.width},
+                        {QStringLiteral("Export/Height"), choice.height},
+                        {QStringLiteral("Export/Samples"), choice.samples},
+                        {QStringLiteral("Export/Format"), choice.suffix},
+                    });
 }
 
 }  // namespace app
